The frame tests should cover how one page hands over to the next. Two parts of that are untested today. Nothing checks that the outgoing page is told it is being left before the next page opens, although pages can rely on that moment. Nothing asks for a switch that keeps no history entry, although `ShowPage` takes an argument for it. Please cover both: an ordinary switch, the Back command, and a switch without history, after which Back must return to the last remembered page. The frame's behaviour itself should stay as it is.

The page switch has a contract with two sides. The frame has to show the right page, and the page being replaced has to learn of it. `CMainChildDlg` has a virtual `OnLeavePage` for the second side, documented as called on the outgoing page before the next one is created. Its base version is empty, so a page that is not told produces no visible sign by itself.

The test pages cannot help with that at present. `CreatePage` builds plain `CMainChildDlg` objects for `PAGE_WITH_TILES` and `PAGE_WITHOUT_TILES`, so the notification ends in the empty base version. The only thing counted is `made`, which grows when `CreatePage` returns a page. It says nothing about when a page opens or whether the previous one was told first.

The second gap is the `noHistory` argument of `ShowPage`. Passing `TRUE` should change the page without remembering the one being left, which matters as soon as the user presses Back. If the frame ignored the argument, Back would land on a page that was meant to be skipped. A test should therefore look at where Back goes as well as at the number of entries.

To observe the notification I need a page class that overrides `OnLeavePage`. `TestPage` derives from `CMainChildDlg`, uses the same `IDD_PAGE` template, and remembers the page id it was created for. It also overrides `OnInitDialog`, counts the opening there, and then calls the base version, so the layout recording and other set-up of a library page still run.

The order matters as much as the call. Each entry in `leaves` holds the id of the page left and the value of `opened` at that moment. If the outgoing page is told in time, `opened` does not yet include the next page. If the call came after the new dialog was initialised, the stored number would be one higher and the test would fail.

I considered using `made` for the ordering, since it already exists. But it counts objects returned by `CreatePage`, and the word created in the contract could mean the object or its window. Counting in `OnInitDialog` is right for both readings, because a page cannot be initialised before its object exists. The test then does not depend on a detail of the frame that I would still have to check.

The record must not live in the frame or in the pages. A page is replaced during the very switch I want to examine, and the frame deletes itself when its window is destroyed. Reading the numbers from either object could mean reading freed memory. I make `PageRecord` a member of the fixture and pass it by reference to `TestFrame`, which passes it on to each `TestPage`. `TearDown` destroys the frame while the fixture's members are still alive.

Take a frame that shows `PAGE_WITH_TILES`, id 1, and then `PAGE_WITHOUT_TILES`, id 2. With the present pages, `made` goes from 1 to 2 and no trace of the notification remains. With the recording pages, `leaves` is empty after the first switch, because no page came before it. After the second switch it holds one entry with `pageId` 1 and `opened` 1, while the total in `opened` is 2.

The same test then sends `ID_ZAL_BACK`. Back also replaces a page, so the page without tiles has to be told as well. The second entry must have `pageId` 2 and `opened` 2, and the total rises to 3 because the page with tiles is built again. This covers a second way into the switch without another set of helpers.

For the history case I want three distinct pages, so that the destination of Back tells the two outcomes apart. `PAGE_OTHER`, id 4, opens in the same way as the page without tiles. Today `CreatePage` has no branch for 4 and returns null for it. With the additional condition it returns a `TestPage` that carries id 4, and the existing ids keep their meaning.

The sequence is id 1, then id 2 with `FALSE`, then id 4 with `TRUE`. The history has one entry before the last switch and must still have one after it. Back then has to show id 1 and leave the history empty. A frame that ignored `noHistory` would have two entries and would go to id 2, so both the count and the destination would expose the mistake.

That test also checks that the page without tiles is told it is left when the switch keeps no history. Remembering a page and notifying it are separate matters, and it would be an easy slip to tie the call to the history push. I compare the id in the second entry of `leaves` and leave the ordering to the other test, which already checks it twice.

I leave the page with the missing template as a plain `CMainChildDlg`. It exists to fail on opening, and whether the current page is told about such a failed attempt is not clear enough from the contract to pin down. The sizes of `leaves` are checked with `ASSERT_EQ` before any element is read, so a missing call fails the test cleanly instead of reading past the end. Only test code changes here, so the frame and its callers behave as before.

@@ -1,6 +1,7 @@
 // The library frame's page switch: the tile bar follows the page, a page that
 // cannot be made leaves the current one, and a language change makes the page
-// anew without a history entry.
+// anew without a history entry. The outgoing page is told before the next one
+// opens, and Back skips a page that was left without a history entry.
 #include "app/Commands.h"
 #include "app/frame/MainChildDlg.h"
 #include "app/frame/MainChildFrame.h"
@@ -11,27 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Dialog id for the pages made; PAGE_MISSING_TEMPLATE uses 9999 instead.
 constexpr UINT IDD_PAGE = 9101;
 // Page ids CreatePage knows; any other id, such as 42, makes no page.
 constexpr UINT PAGE_WITH_TILES = 1, PAGE_WITHOUT_TILES = 2, PAGE_MISSING_TEMPLATE = 3;
+// Opens like PAGE_WITHOUT_TILES; a third page to tell where Back goes.
+constexpr UINT PAGE_OTHER = 4;
+
+// One call of OnLeavePage: the page left and how many pages had opened by then.
+struct PageLeave {
+    UINT pageId;
+    int opened;
+};
+
+// What the pages of one test went through; it outlives the pages and the frame.
+struct PageRecord {
+    int opened = 0;
+    std::vector<PageLeave> leaves;
+};
+
+// A page that records when it opens and when it is left.
+class TestPage : public CMainChildDlg {
+public:
+    TestPage(UINT pageId, PageRecord& record) : CMainChildDlg(IDD_PAGE), m_pageId(pageId), m_record(record) {}
+    BOOL OnInitDialog() override
+    {
+        ++m_record.opened;
+        return CMainChildDlg::OnInitDialog();
+    }
+    void OnLeavePage() override { m_record.leaves.push_back(PageLeave{m_pageId, m_record.opened}); }
+
+private:
+    UINT m_pageId;
+    PageRecord& m_record;
+};
 
 class TestFrame : public CNewFrame {
 public:
+    explicit TestFrame(PageRecord& record) : m_record(record) {}
     // Counts pages made, so the language test can see the page rebuilt.
     int made = 0;
     CMainChildDlg* CreatePage(UINT id) override
     {
         CMainChildDlg* page = nullptr;
         if (id == PAGE_WITH_TILES) {
-            page = new CMainChildDlg(IDD_PAGE);
+            page = new TestPage(id, m_record);
             // Two tiles, so the bar is shown and holds two items.
             page->AddBarButton(ID_ZAL_BACK, 0, 1);
             page->AddBarButton(ID_RECEIPT_NEW, 0, 0);
-        } else if (id == PAGE_WITHOUT_TILES) {
-            page = new CMainChildDlg(IDD_PAGE);
+        } else if (id == PAGE_WITHOUT_TILES || id == PAGE_OTHER) {
+            page = new TestPage(id, m_record);
         } else if (id == PAGE_MISSING_TEMPLATE) {
             page = new CMainChildDlg(9999);
         }
@@ -39,6 +73,9 @@
         made += page != nullptr;
         return page;
     }
+
+private:
+    PageRecord& m_record;
 };
 
 class NewFrameTest : public ::testing::Test {
@@ -49,7 +86,7 @@
         ResetThemeTables();
         InitThemeColorsStyle2(0x3C3C3C, 0);
         // Not owned by the fixture: the window frees the object when destroyed.
-        m_frame = new TestFrame;
+        m_frame = new TestFrame(m_record);
         ASSERT_TRUE(m_frame->Create(nullptr, "Rahmen", WS_OVERLAPPEDWINDOW, CRect(0, 0, 900, 600)));
         m_frame->ShowWindow(SW_SHOW);
     }
@@ -61,6 +98,7 @@
         ResetThemeTables();
     }
     bool TileBarShown() { return m_frame->GetTileBar().IsWindowVisible() != FALSE; }
+    PageRecord m_record;
     TestFrame* m_frame = nullptr;
 };
 
@@ -120,6 +158,42 @@
     EXPECT_EQ(m_frame->GetCurrentPageId(), PAGE_WITHOUT_TILES) << "Back with an empty history does nothing";
 }
 
+TEST_F(NewFrameTest, TheOutgoingPageIsToldBeforeTheNextOneOpens)
+{
+    ASSERT_TRUE(m_frame->ShowPage(PAGE_WITH_TILES, FALSE));
+    // The first page has none before it to tell.
+    EXPECT_TRUE(m_record.leaves.empty());
+    ASSERT_TRUE(m_frame->ShowPage(PAGE_WITHOUT_TILES, FALSE));
+    ASSERT_EQ(m_record.leaves.size(), 1u);
+    EXPECT_EQ(m_record.leaves[0].pageId, PAGE_WITH_TILES);
+    // Only the outgoing page had opened when it was told.
+    EXPECT_EQ(m_record.leaves[0].opened, 1);
+    EXPECT_EQ(m_record.opened, 2);
+    // Back leaves a page in the same order.
+    m_frame->SendMessage(WM_COMMAND, ID_ZAL_BACK);
+    ASSERT_EQ(m_record.leaves.size(), 2u);
+    EXPECT_EQ(m_record.leaves[1].pageId, PAGE_WITHOUT_TILES);
+    EXPECT_EQ(m_record.leaves[1].opened, 2);
+    EXPECT_EQ(m_record.opened, 3);
+}
+
+TEST_F(NewFrameTest, BackSkipsAPageLeftWithoutAHistoryEntry)
+{
+    ASSERT_TRUE(m_frame->ShowPage(PAGE_WITH_TILES, FALSE));
+    ASSERT_TRUE(m_frame->ShowPage(PAGE_WITHOUT_TILES, FALSE));
+    ASSERT_EQ(m_frame->GetHistory().GetSize(), 1);
+    ASSERT_TRUE(m_frame->ShowPage(PAGE_OTHER, TRUE));
+    EXPECT_EQ(m_frame->GetCurrentPageId(), PAGE_OTHER);
+    EXPECT_EQ(m_frame->GetHistory().GetSize(), 1);
+    // The page left is told although it is not remembered.
+    ASSERT_EQ(m_record.leaves.size(), 2u);
+    EXPECT_EQ(m_record.leaves[1].pageId, PAGE_WITHOUT_TILES);
+    // Back goes to the one remembered page.
+    m_frame->SendMessage(WM_COMMAND, ID_ZAL_BACK);
+    EXPECT_EQ(m_frame->GetCurrentPageId(), PAGE_WITH_TILES);
+    EXPECT_EQ(m_frame->GetHistory().GetSize(), 0);
+}
+
 TEST_F(NewFrameTest, DestroyingTheFrameReleasesItsPage)
 {
     ASSERT_TRUE(m_frame->ShowPage(PAGE_WITH_TILES, FALSE));
